On a machine without less, the bench should say that there is no comparison and carry on. Today it exits with "the viewer's output closed", so a missing optional tool ends the whole run and blames the wrong program. A less that starts but ends early or fails should also cost only the comparison, with a message that does not call it unavailable. If the viewer itself goes away, that must stay fatal. Also, the opening drawing of either program gets only 30 ms to begin, so a slow start can be charged to the first key; allow it longer.

The bench already intends to survive without less. When `execlp` fails, the child leaves with status 127, and `LessKeys` has a branch that prints "less: not available, no comparison" for any child that did not exit with 0. That branch comes after `Collect`, `PressAll` and the writing of "q", and a missing less normally never gets the code that far.

The cause is in `Collect`. When the child has exited, the slave side of the pty has no holder left, so on Linux `poll` on the master returns at once with a hangup and `read` fails with EIO. `Collect` treats any `n <= 0` as fatal and calls `Fail("the viewer's output closed")`, which does not return. That text fits the viewer, but `LessKeys` uses the same function for another program. The `waitpid` and the friendly message are never reached, and whatever the bench would do after the comparison is probably lost as well.

`Collect` cannot know whether a closed output is serious; its callers can. I therefore let it record the closure in `TPress` and stop reading, and let the two callers decide. `ViewerKeys` still calls `Fail` with the same text, because a bench of the viewer has nothing to measure without it. `LessKeys` goes on to reap the child and explain. Looking for less on PATH before forking would be an alternative, but it would duplicate what `execlp` does and would miss a less that starts and then dies.

`PressAll` sits between them, so it has to pass the news on. It returns false as soon as one press finds the output closed, before that press is stored. A key interrupted by the end of the program has no meaningful time from key to last byte. The callers then have one yes or no answer for the whole series of presses.

The second weakness is the start-up wait. `Collect` passes `QuietMs`, 30 ms, to every `poll`, including the one that waits for the first drawing. That is right after a key, where 30 ms of silence means the output is complete. It is wrong just after a fork, where the child may still be loading its program or its text. If nothing has come after 30 ms, `Collect` returns an empty result, the first key goes out, and the opening screen is counted as the output of Down.

The two problems meet in the missing-less case. If the failing exec takes longer than 30 ms, the closure shows up only during the first key press. With a longer limit for the first message, the failure is normally seen before any key is sent. I give the first message up to 2000 ms and keep 30 ms between later ones. The limit is a parameter that defaults to `QuietMs`, so the call in `PressAll` behaves as it does now, including for a key that causes no output at all. `poll` wakes on data or hangup, so neither a normal start nor a missing less waits out the 2000 ms.

Take a machine without less. Under the present lines the child exits with 127, `poll` returns a positive value, `read` gives -1, and the process ends with "bench_view: the viewer's output closed" and status 1. Under the new lines the same `read` sets `Closed`, `Started` returns false, no key and no "q" are written, `waitpid` collects 127, and the output is "less: not available, no comparison". `LessKeys` then returns normally.

Now take a less whose first byte comes 50 ms after the fork. At present the first `Collect` gives up at 30 ms with `Writes` at 0. The first Down is then sent, and its sample contains the whole opening screen. With the new limit the first `poll` is still waiting at 50 ms, the screen is read as part of the start, and the quiet period of 30 ms runs from there before Down is pressed.

The end of `LessKeys` needs care now that it can be reached without a full set of samples. A less that exits with 0 halfway would pass the present status check, and `Report` would then print figures from partial or even empty vectors. So the condition also asks whether every key was measured. I keep "not available" for status 127 alone and print "less: failed, no comparison" otherwise, since calling a less that ran unavailable would be false. Writing "q" to a less that is gone is pointless, so it happens only after a complete series.

A test should run the bench with a PATH that holds no less, and expect the "not available" line and exit status 0. A stub named less that prints a line and exits with 0 should give the "failed" line and no less figures. A viewer child that dies should still end the bench with the existing message. With less installed, the report lines should keep their format.

@@ -30,6 +30,8 @@
 
 constexpr int Presses = 200;
 constexpr int QuietMs = 30;  // no write for this long: the key's output is complete
+constexpr int StartMs = 2000;  // how long a program just started may take to its first write
+constexpr int ExecFailed = 127;  // exit status of a child that could not start its program
 constexpr int Repaints = 200;
 
 [[noreturn]] void Fail(const char* what) {
@@ -74,18 +76,23 @@
     int Writes = 0;
     std::size_t Bytes = 0;
     double Ms = 0;
+    bool Closed = false;  // the program writing the output is gone
 };
 
-// Reads messages until none has come for QuietMs.
-TPress Collect(int sock, Clock::time_point start) {
+// Reads messages until none has come for QuietMs or the output is closed,
+// which the caller judges. The first message may take firstMs.
+TPress Collect(int sock, Clock::time_point start, int firstMs = QuietMs) {
     TPress p;
     char buf[8192];
     auto last = start;
     for (;;) {
         pollfd fd{sock, POLLIN, 0};
-        if (poll(&fd, 1, QuietMs) <= 0) break;
+        if (poll(&fd, 1, p.Writes == 0 ? firstMs : QuietMs) <= 0) break;
         const ssize_t n = read(sock, buf, sizeof buf);
-        if (n <= 0) Fail("the viewer's output closed");
+        if (n <= 0) {  // 0 from a socket, an error from a pty
+            p.Closed = true;
+            break;
+        }
         last = Clock::now();
         ++p.Writes;
         p.Bytes += static_cast<std::size_t>(n);
@@ -112,17 +119,26 @@
             {"PgUp", "\x1b[5~", {}, {}, {}}, {"Right", "\x1b[C", {}, {}, {}}, {"Left", "\x1b[D", {}, {}, {}}};
 }
 
-// Presses the keys in turn on master and collects what each caused from out.
-void PressAll(int master, int out, std::vector<TKeyStats>& keys) {
+// Takes in the first drawing of a program just started, so that no key is
+// charged with it; false when the program ended instead.
+bool Started(int out) {
+    return !Collect(out, Clock::now(), StartMs).Closed;
+}
+
+// Presses the keys in turn on master and collects what each caused from out;
+// false when the program ended before the last of them.
+bool PressAll(int master, int out, std::vector<TKeyStats>& keys) {
     for (int i = 0; i < Presses; ++i) {
         TKeyStats& k = keys[static_cast<std::size_t>(i) % keys.size()];
         const auto start = Clock::now();
         if (write(master, k.Bytes.data(), k.Bytes.size()) != static_cast<ssize_t>(k.Bytes.size())) Fail("write");
         const TPress p = Collect(out, start);
+        if (p.Closed) return false;
         k.Writes.push_back(p.Writes);
         k.Sent.push_back(static_cast<double>(p.Bytes));
         k.Ms.push_back(p.Ms);
     }
+    return true;
 }
 
 void ViewerKeys() {
@@ -144,9 +160,8 @@
     }
     close(slave);
     close(socks[0]);
-    Collect(socks[1], Clock::now());  // the first drawing
     std::vector<TKeyStats> keys = ViewerKeySet();
-    PressAll(master, socks[1], keys);
+    if (!Started(socks[1]) || !PressAll(master, socks[1], keys)) Fail("the viewer's output closed");
     if (write(master, "\x1b", 1) != 1) Fail("write");
     waitpid(child, nullptr, 0);
     for (const TKeyStats& k : keys) Report("vesk viewer", "writes", k);
@@ -166,18 +181,23 @@
         setenv("LESSHISTFILE", "-", 1);
         unsetenv("LESS");
         execlp("less", "less", VESK_SOURCE_DIR "/issues/01/news.txt", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    Collect(master, Clock::now());
+        _exit(ExecFailed);
+    }
     std::vector<TKeyStats> keys = ViewerKeySet();
     keys.erase(keys.begin() + 4, keys.end());  // less does not page sideways
-    PressAll(master, master, keys);
-    if (write(master, "q", 1) != 1) Fail("write");
+    // The bench goes on without less: one that is gone takes no "q", and
+    // the samples it left are not reported.
+    const bool measured = Started(master) && PressAll(master, master, keys);
+    if (measured && write(master, "q", 1) != 1) Fail("write");
     int status = 0;
     waitpid(child, &status, 0);
     close(master);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == ExecFailed) {
         std::printf("less: not available, no comparison\n");
+        return;
+    }
+    if (!measured || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::printf("less: failed, no comparison\n");
         return;
     }
     for (const TKeyStats& k : keys) Report("less       ", "reads", k);
